Writing a custom reason in the "Cancel Order" dialog is awkward. Once the text has 40 characters, typing or pasting in its middle deletes the end of what was written, throws the cursor to the end and loses the undo history. Input that does not fit should be turned away or shortened instead, leaving the existing text, cursor and undo alone. Choosing "Custom reason" should also put the focus in the text field and scroll it into view. At the limit the counter should turn red, and the field should tell screen readers how many characters are used.

The limit of the custom reason is enforced only after the fact. customTextEdited() runs once the field already holds the over-long text, keeps the first customReasonMaxLength code points of the whole and writes them back with setPlainText(). That works when the user types at the end, because the surplus is then the newest text. Anywhere else, the surplus that gets cut is the oldest text, namely the end of the sentence.

Take a field with 40 letters "a" and the cursor after the tenth. Typing "x" makes 41 code points, and the present cut keeps ten "a", the "x" and 29 "a". One letter at the far end is gone, and moveCursor(QTextCursor::End) puts the cursor at position 40, far from where the user was typing. With the new behaviour the "x" is refused, the 40 letters stay and the cursor remains at position 10.

Pasting makes the loss bigger. With 30 letters "a", the cursor after the fifth and 60 letters "b" on the clipboard, the total is 90 and the present result is five "a" followed by 35 "b", so 25 of the user's own letters vanish. What I want is that only the free room is filled: ten "b" go in, the 25 letters behind them stay, and the cursor ends at position 15.

The undo history suffers as well, because QPlainTextEdit::setPlainText() clears it. A user who pastes too much by mistake therefore cannot take the paste back with Ctrl+Z, which is exactly the moment they would want to. Any solution that still rewrites the whole text after user input keeps this flaw.

I considered staying in customTextEdited() and removing the surplus just before the cursor with a QTextCursor. That fixes the lost tail, but the removal becomes an undo step of its own. Undoing it brings back the over-long text, which triggers the same cut again, so undo could get stuck at the limit. Joining the removal to the previous step is not dependable either, because a plain typed character is not necessarily recorded as part of an edit block. Stopping the input before it reaches the document avoids the whole question.

A QLineEdit has a maximum length built in, but it counts UTF-16 units and holds a single line, whereas this field counts code points and is two lines high. QPlainTextEdit offers no character limit of its own. So I use a small file-local subclass of QPlainTextEdit that overrides the three entry points for user input: keyPressEvent(), insertFromMimeData() and inputMethodEvent(). m_customField can still point to it as a QPlainTextEdit, and nothing in the subclass needs signals or Q_OBJECT.

All three overrides depend on one number, the room left. It is the limit minus the code points in the text, plus those in the selection, since a selection is replaced by whatever comes in. With 40 letters and three of them selected the room is three, so typing "x" still replaces the selection and leaves 38. Without counting the selection, a full field would refuse a perfectly good replacement.

For keys, I only want to refuse those that would insert something. That means printable text without a bare Ctrl, plus the two line-break sequences, because Return inserts a character that counts too. Backspace, Delete, Tab, the arrow keys and the copy and undo shortcuts must still reach the base class when the field is full. I test the first code point instead of the first QChar, because an emoji starts with a surrogate, which QChar does not regard as printable.

For pasting and dropping, insertFromMimeData() receives the data in both cases, so one override covers them. Windows line endings become a single line break first, otherwise each would use up two places in the count while taking only one in the document. For input methods I shorten only the commit string and pass the preedit text and attributes on unchanged. A replacement range that an input method asks for also frees room; its length is in UTF-16 units, so it can slightly overstate the room when the replaced text contains surrogate pairs.

That is one reason to keep the cut in customTextEdited(). The other is text set from code, for instance by setPlainText(), which passes none of the three overrides. For that text, keeping the first 40 code points and moving the cursor to the end is still right, so a test that sets 45 characters should get the same 40 as before. I let the cut and the overrides share one helper that returns the first code points of a string, so a surrogate pair cannot be split in either place.

Choosing the custom entry has its own gap. selectReason() stores the reason and calls refresh(), which shows the field, but the focus stays on the row that was clicked. The user has to click again or press Tab before typing. I set the focus right after refresh(), when the field is already visible, and only when the custom reason is the one chosen; the presets leave the focus alone.

The field also sits below the option rows in a scroll area, so in a low window it may appear below the visible part. Its position is not final until the layout has taken in the newly shown widgets, so I scroll in a zero-length single shot. I bring the counter into view first and the field second, so the field wins if both do not fit. The timer uses the dialog as its context, so it does not fire after the dialog is deleted, and it checks isCustomReason() again in case another row is chosen meanwhile.

Refusing keystrokes silently would look like a broken keyboard, so the counter has to explain it. At 40 of 40 it takes AppColors::danger, and below that it has no style of its own, just as now. The text stays in the "4/40" form. Since the focus is in the field while someone writes, I also put the count in the field's accessible description, where a screen reader can find it.

Tests should pin down both worked examples with text and cursor position, an undo after a shortened paste that restores the text from before it, and typing over a selection in a full field. They should also check an emoji as the fortieth and forty-first character, the focus after choosing the custom reason, and the counter's style at 39 and at 40. Callers of ask() keep receiving the trimmed reason or nothing, because resolvedReason() and the confirm step play no part in this.

@@ -2,7 +2,8 @@
  * Asks the user for a reason and hands it back to a coroutine caller. The constructor builds one
  * button per preset plus a text field, and refresh() is the single place that brings them in line
  * with m_selected and the typed text. Clicks reach it through selectReason(), edits through
- * customTextEdited(). Confirming stores resolvedReason() as the dialog's value and accepts, and
+ * customTextEdited(). The text field keeps to the length limit itself: it takes from the user only
+ * what still fits. Confirming stores resolvedReason() as the dialog's value and accepts, and
  * ask() turns that into its return value or nothing.
  */
 #include "screens/live_orders/cancel_reason_dialog.h"
@@ -15,13 +16,109 @@
 #include "widgets/kit/kit_box.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first `count` code points of `text`, or all of it when it is no longer than that. Counting
+// code points keeps the two halves of a surrogate pair together.
+QString firstCodePoints(const QString &text, qsizetype count)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    if (codePoints.size() <= count)
+        return text;
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), count);
+}
+
+// A text field that takes from the user at most `maxLength` code points. What does not fit is
+// turned away before it reaches the document, so the text already there, the cursor and the undo
+// history stay as they are. Text set from code is not limited here.
+class LimitedReasonEdit : public QPlainTextEdit
+{
+public:
+    LimitedReasonEdit(int maxLength, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_maxLength(maxLength)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (insertsText(event) && room() == 0) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Both pasting and dropping arrive here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The document stores a line break as one character, so it has to count as one.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text = firstCodePoints(text, room());
+        if (text.isEmpty())
+            return;
+        QMimeData fitting;
+        fitting.setText(text);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // The range the input method replaces makes room as well.
+        const QString committed = firstCodePoints(event->commitString(), room() + event->replacementLength());
+        if (committed.size() == event->commitString().size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(committed, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        event->setAccepted(fitting.isAccepted());
+    }
+
+private:
+    // Whether the key would put a character into the text. Editing keys and shortcuts do not.
+    static bool insertsText(QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+            return true;
+        // Ctrl together with Alt is AltGr on some keyboards and does type characters.
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+            return false;
+        const QList<uint> typed = event->text().toUcs4();
+        return !typed.isEmpty() && QChar::isPrint(typed.constFirst());
+    }
+
+    // How many code points still fit. The selection counts as free, since new text replaces it.
+    qsizetype room() const
+    {
+        const qsizetype used = toPlainText().toUcs4().size() - textCursor().selectedText().toUcs4().size();
+        return qMax<qsizetype>(0, m_maxLength - used);
+    }
+
+    const int m_maxLength;
+};
+
+} // namespace
 
 CancelReasonDialog::CancelReasonDialog(QWidget *parent)
     : AppDialog(parent)
@@ -62,7 +159,7 @@
         column->addWidget(option);
         m_options.append(option);
     }
-    m_customField = new QPlainTextEdit(content);
+    m_customField = new LimitedReasonEdit(customReasonMaxLength, content);
     m_customField->setObjectName(QStringLiteral("cancel-reason-custom"));
     m_customField->setPlaceholderText(QStringLiteral("Custom reason"));
     m_customField->setAccessibleName(QStringLiteral("Custom reason"));
@@ -79,6 +176,8 @@
     column->addWidget(m_counter);
 
     auto *scroll = new QScrollArea(this);
+    // selectReason() finds the area by this name.
+    scroll->setObjectName(QStringLiteral("cancel-reason-scroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
@@ -136,6 +235,19 @@
         return;
     m_selected = reason;
     refresh();
+    if (!isCustomReason())
+        return;
+    // The next thing to do is to write the reason, so the field takes the focus from the row.
+    m_customField->setFocus(Qt::OtherFocusReason);
+    // The field may only just have been shown: its place is known once the layout has run.
+    QTimer::singleShot(0, this, [this] {
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("cancel-reason-scroll"));
+        if (!scroll || !isCustomReason())
+            return;
+        // The field comes last, so that it wins when there is no room for both.
+        scroll->ensureWidgetVisible(m_counter, 0, 0);
+        scroll->ensureWidgetVisible(m_customField, 0, 0);
+    });
 }
 
 QString CancelReasonDialog::resolvedReason() const
@@ -150,16 +262,16 @@
         return;
     const QString text = m_customField->toPlainText();
     // The length is counted in code points, not UTF-16 units: an emoji stored as a surrogate pair
-    // counts as one, and the cut below cannot split it.
-    const QList<uint> codePoints = text.toUcs4();
-    if (codePoints.size() > customReasonMaxLength) {
-        // Typing or pasting beyond the limit keeps the first 40 characters.
+    // counts as one, and the cut cannot split it.
+    const QString kept = firstCodePoints(text, customReasonMaxLength);
+    if (kept.size() != text.size()) {
+        // The field limits what the user types or pastes. Text that gets past it, such as one set
+        // from code, is cut here to its first 40 characters.
         m_applying = true;
         // Replacing the text would report another edit. The blocker holds back the field's signals
         // until the end of this block, and m_applying turns away a nested call.
         const QSignalBlocker blocker(m_customField);
-        m_customField->setPlainText(QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()),
-                                                      customReasonMaxLength));
+        m_customField->setPlainText(kept);
         // setPlainText() puts the cursor at the start; moving it to the end lets typing go on
         // where the text stops.
         m_customField->moveCursor(QTextCursor::End);
@@ -192,8 +304,15 @@
     m_counter->setVisible(isCustomReason());
     // Counts the text as typed, before trimming: " ab " shows 4/40 although the reason sent would
     // be "ab".
-    m_counter->setText(QString::number(m_customField->toPlainText().toUcs4().size()) + QLatin1Char('/')
-                       + QString::number(customReasonMaxLength));
+    const qsizetype length = m_customField->toPlainText().toUcs4().size();
+    m_counter->setText(QString::number(length) + QLatin1Char('/') + QString::number(customReasonMaxLength));
+    // At the limit the field takes nothing more, and the red counter tells why.
+    m_counter->setStyleSheet(length < customReasonMaxLength
+                                 ? QString()
+                                 : QStringLiteral("color: %1;").arg(AppColors::css(AppColors::danger)));
+    // The focus is in the field while the user writes, so a screen reader finds the count there.
+    m_customField->setAccessibleDescription(
+        QStringLiteral("%1 of %2 characters used").arg(length).arg(customReasonMaxLength));
     const QString reason = resolvedReason();
     if (reason.isEmpty()) {
         m_confirm->clearAction();
